The parameterized test of `WrapPSFToFrame` and its size list cover square PSFs only, because one number serves as both the column count and the row count. The function takes the two sides separately, so an implementation that confuses them would pass these cases unnoticed. Please cover PSFs whose sides differ, including ones that are larger than the frame in one direction and smaller in the other. Add one small example with the expected frame written out by hand. The existing square sizes must stay and must still be checked against the shared reference.

`IsLaidAroundTheOrigin` takes a tuple of `n`, `W` and `H`, allocates `n` times `n` samples, and passes `side` to `WrapPSFToFrame` twice, as the column count and as the row count. The frame may be oblong, since cases such as `{8, 32, 16}` are in the list, but the PSF never is. The function declares separate `n` and `m`, so half of what these two parameters mean goes unexercised by this test.

The weakness is concrete. If the implementation used `m` as the row stride, or took the centre column from `m / 2` and the centre row from `n / 2`, every case in the present list would give the same frame as a correct implementation, because both numbers are equal. The guard floats would not help either, since such a mistake does not have to write outside the frame. A PSF with unequal sides is the simplest input that separates the two parameters.

The obstacle is the expected picture. `gnr::ref::WrappedPsf` accepts a single side `n`, so it cannot describe an oblong PSF. Extending that reference would reach beyond this test, so I prefer a small helper next to the fixture. I don't want to copy the quadrant loops with a second side added, because a copy of the same walk would say little that is new. Instead the helper asks the opposite question: for a given frame sample, which PSF sample stays there?

That question can be answered one axis at a time. Each quadrant is a range of columns combined with a range of rows, and the documented order is lower right, lower left, upper right, upper left. Where the left and right ranges overlap, the left one is written later, and where the upper and lower ranges overlap, the upper one is written later. So along each axis the samples before the centre win, and the helper tests them first. The limits are the documented ones: at most half of the PSF side, and at most `size / 2 + 1` samples of the frame axis. A frame sample that no column or no row reaches remains 0.

A second formulation of the expected result must not weaken the square cases. When `n == m`, the test therefore first asserts that the helper's values equal those of `gnr::ref::WrappedPsf`, and only then compares the frame with them. The square sizes are thus still tied to the shared reference, and they also validate the helper across small, large, odd and 1×1 situations. I put the `ASSERT_EQ` inside braces, so that the macro does not end up as the bare body of an `if`.

The case `{20, 6, 16, 16}` shows what is gained. The PSF has 20 columns and 6 rows, so its centre is column 10 of row 3, which is index 70 and holds 71 because the samples are numbered from 1. The expected value at frame sample (0, 0) is 71. An implementation with the sides exchanged would use a stride of 6 and a centre at column 3 of row 10, which is index 63, and it would put 64 there. The present lines can't express this input at all; their nearest relative, `{20, 16, 16}`, gives the same result whichever way round the sides are read.

The same case also exercises overlap along one axis only. Half of 20 columns is 10, but a quadrant takes at most 9 of them in a frame of width 16, so frame columns 7 and 8 are reached from both sides. At (7, 0) the left side wins with PSF column 1 of row 3, which holds 62. The 6 rows don't overlap, since they land on frame rows 0 to 2 and 13 to 15. `{6, 20, 16, 16}` swaps the roles of the axes, `{4, 10, 32, 16}` fits in the frame completely, and `{7, 12, 16, 16}` combines an odd column count, whose last column is left out, with an even row count.

I also want one example that depends on no helper. A PSF of 4 columns and 2 rows holding 1 to 8 has its centre at (2, 1), which is 7. In a frame of 8 by 4 the first row becomes 7, 8, four zeros, 5, 6, and the last row becomes 3, 4, four zeros, 1, 2. With the sides exchanged, the origin would receive 6 instead. Comparing the whole frame pins the zeros as well as the eight samples.

The rest follows from the additional parameter. The fixture's tuple gets a fourth `int`, each existing size repeats its side, and the allocation becomes `n` times `m`. The comment that explains the tuple has to name both sides, and the one above the size list has to mention the oblong PSFs. `WrapPSFToFrame` itself probably needs no change, because these expectations follow from its documented contract, but that still has to be confirmed by running the tests.

@@ -16,24 +16,48 @@
 using namespace gnr::detail;
 using namespace gnr::test;
 
-class PsfFrame : public testing::TestWithParam<std::tuple<int, int, int>> {};
+/// The wrapped PSF of n columns by m rows: for each frame sample, the PSF sample that stays there.
+gnr::ref::Picture WrappedOblongPsf(int W, int H, const std::vector<float>& psf, int n, int m) {
+    // Along one axis, the index of the PSF sample that stays at frame index i, or -1 for none. The
+    // samples before the centre are laid later, so they win where both halves reach.
+    const auto staying = [](int i, int size, int count) {
+        const int c = count / 2;
+        const int back = size - 1 - i;
+        if (back < c && back <= size / 2) return c - 1 - back;
+        return i < c && i <= size / 2 ? c + i : -1;
+    };
+    gnr::ref::Picture frame(W, H);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const int column = staying(x, W, n);
+            const int row = staying(y, H, m);
+            if (column >= 0 && row >= 0) frame.at(x, y) = psf[static_cast<std::size_t>(row * n + column)];
+        }
+    }
+    return frame;
+}
+
+class PsfFrame : public testing::TestWithParam<std::tuple<int, int, int, int>> {};
 
 TEST_P(PsfFrame, IsLaidAroundTheOrigin) {
-    // n is the side of the square PSF; W and H are the frame's width and height.
-    const auto [n, W, H] = GetParam();
-    std::vector<float> psf(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    // n and m are the PSF's columns and rows; W and H are the frame's width and height.
+    const auto [n, m, W, H] = GetParam();
+    std::vector<float> psf(static_cast<std::size_t>(n) * static_cast<std::size_t>(m));
     // Numbering the samples from 1 makes every source value distinct and nonzero, so a 0 in the
     // frame can only be an unwritten sample.
     for (std::size_t i = 0; i < psf.size(); ++i) psf[i] = static_cast<float>(i + 1);
-    const gnr::ref::Picture expected = gnr::ref::WrappedPsf(W, H, psf, n);
-    const auto side = static_cast<unsigned>(n);
+    const gnr::ref::Picture expected = WrappedOblongPsf(W, H, psf, n, m);
+    // The shared reference takes square PSFs only; for those both must agree.
+    if (n == m) {
+        ASSERT_EQ(expected.values, gnr::ref::WrappedPsf(W, H, psf, n).values);
+    }
     // Nothing before and nothing behind the frame is written.
     Frame guarded(expected.values.size() + 2 * 64, -5.0f);
     // 64 guard floats of -5 on each side catch any write outside the frame. The frame itself
     // starts at 0.
     std::fill(guarded.begin() + 64, guarded.end() - 64, 0.0f);
-    WrapPSFToFrame(guarded.data() + 64, static_cast<unsigned>(W), static_cast<unsigned>(H), psf.data(), side,
-                   side);
+    WrapPSFToFrame(guarded.data() + 64, static_cast<unsigned>(W), static_cast<unsigned>(H), psf.data(),
+                   static_cast<unsigned>(n), static_cast<unsigned>(m));
     for (std::size_t i = 0; i < expected.values.size(); ++i) {
         ASSERT_EQ(guarded[64 + i], expected.values[i])
             << i % static_cast<std::size_t>(W) << ' ' << i / static_cast<std::size_t>(W);
@@ -43,13 +67,16 @@
 }
 
 // The cases cover PSFs smaller than, equal to and larger than the frame (17, 20, 41 and 64 against
-// 16), odd sides, non-square frames and a 1×1 frame.
+// 16), odd sides, non-square frames and a 1×1 frame. The last four PSFs have unequal sides.
 INSTANTIATE_TEST_SUITE_P(Sizes, PsfFrame,
-                         testing::Values(std::tuple{8, 32, 16}, std::tuple{7, 32, 16}, std::tuple{1, 16, 16},
-                                         std::tuple{2, 16, 16}, std::tuple{16, 16, 16},
-                                         std::tuple{17, 16, 16}, std::tuple{20, 16, 16},
-                                         std::tuple{41, 16, 32}, std::tuple{9, 96, 5}, std::tuple{64, 16, 8},
-                                         std::tuple{5, 1, 1}));
+                         testing::Values(std::tuple{8, 8, 32, 16}, std::tuple{7, 7, 32, 16},
+                                         std::tuple{1, 1, 16, 16}, std::tuple{2, 2, 16, 16},
+                                         std::tuple{16, 16, 16, 16}, std::tuple{17, 17, 16, 16},
+                                         std::tuple{20, 20, 16, 16}, std::tuple{41, 41, 16, 32},
+                                         std::tuple{9, 9, 96, 5}, std::tuple{64, 64, 16, 8},
+                                         std::tuple{5, 5, 1, 1}, std::tuple{4, 10, 32, 16},
+                                         std::tuple{7, 12, 16, 16}, std::tuple{20, 6, 16, 16},
+                                         std::tuple{6, 20, 16, 16}));
 
 TEST(PsfFrameOfOddSides, LeavesOutTheLastRowAndColumn_stays) {
     const std::vector<float> psf = {1, 2, 9, 3, 4, 9, 9, 9, 9};
@@ -63,6 +90,16 @@
     EXPECT_EQ(frame[7 * 8], 2.0f);
     EXPECT_EQ(frame[7 * 8 + 7], 1.0f);
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 0.0f), 60);
+}
+
+TEST(PsfFrameOfOblongPsf, TakesColumnsBeforeRows) {
+    // 4 columns by 2 rows, so that the centre is the sample at (2,1), which holds 7.
+    const std::vector<float> psf = {1, 2, 3, 4, 5, 6, 7, 8};
+    Frame frame(8 * 4);
+    WrapPSFToFrame(frame.data(), 8, 4, psf.data(), 4, 2);
+    const Frame expected = {7, 8, 0, 0, 0, 0, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0,
+                            0, 0, 0, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0, 1, 2};
+    EXPECT_EQ(frame, expected);
 }
 
 TEST(PsfFrameOfLargePsf, TheLaterQuadrantStays) {
